deviceBlock and environmentBlock each carry their own copy of the code that selects listed fields from the default parameters. The rule that an absent field is left out should be stated once, so the two blocks cannot drift apart. Their results must stay the same.

Both functions do the same work before they differ. Each reads getDefaultParams() into a local, starts an empty object, walks a list of keys and copies a key only if the defaults contain it. The difference is the list, kDeviceFields or kEnvironmentFields, and that deviceBlock then adds two identifiers on iOS. The rule about missing keys is explained only above deviceBlock, although environmentBlock depends on it just as much. Someone changing how absent fields are treated could easily change one loop and miss the other.

I want one file-local helper, placed beside the two lists, that takes a list and returns the selected fields. The lists are arrays of different lengths, so the helper is a small template over the list type and keeps a plain range-for. Merging the lists and filtering by a flag would also remove the repetition, but it would blur the split between device and environment fields that the lists express. Having one public function call the other makes no sense either, because neither result contains the other.

Suppose the defaults hold device_model "X", language "en" and country "US", with no timezone. Today environmentBlock() gives language "en" and country "US" with no timezone key, and deviceBlock(false) gives just device_model "X". With the helper both results are the same, because the contains check and the copy are unchanged. Key order also stays as it is: Value is an ordered JSON type, and fields are still inserted in list order, with the iOS identifiers after them. The defaults are still read afresh once per block, so a changed device or locale value shows in the next call.

The signatures of both functions stay as they are, so callers need no change. The explanation of missing keys moves to the helper, and the comment above deviceBlock keeps just the part about identifiers. A test should pin down that a key absent from the defaults is absent from the block rather than null, that neither block picks up keys from the other list, and that the identifiers appear only when they are requested on iOS.

@@ -118,15 +118,22 @@
                                          "device_open_udid", "os_brand", "os_version"};
 constexpr const char* kEnvironmentFields[] = {"language", "country", "timezone", "app_version", "app_name"};
 
+// Copies only the listed keys that are present, so a missing one is left out rather than sent as
+// null.
+template <typename Keys>
+Value pickDefaults(const Keys& keys) {
+  Value all = getDefaultParams();
+  Value picked = Value::object();
+  for (const char* k : keys)
+    if (all.contains(k)) picked[k] = all[k];
+  return picked;
+}
+
 }  // namespace
 
-// Copies only the listed keys that are present, so a missing one is left out rather than sent as
-// null. The identifiers are added only when the caller asks for them and the platform is iOS.
+// The identifiers are added only when the caller asks for them and the platform is iOS.
 Value ApiManager::deviceBlock(bool withIdentifiers) {
-  Value all = getDefaultParams();
-  Value d = Value::object();
-  for (const char* k : kDeviceFields)
-    if (all.contains(k)) d[k] = all[k];
+  Value d = pickDefaults(kDeviceFields);
   // The phone gives these two only on iOS.
   if (withIdentifiers && platform::device::isIOS()) {
     d["advertising_identifier"] = platform::device::installId();
@@ -136,11 +143,7 @@
 }
 
 Value ApiManager::environmentBlock() {
-  Value all = getDefaultParams();
-  Value e = Value::object();
-  for (const char* k : kEnvironmentFields)
-    if (all.contains(k)) e[k] = all[k];
-  return e;
+  return pickDefaults(kEnvironmentFields);
 }
 
 Value ApiManager::defaultParams() { return getDefaultParams(); }
